The playback tests leave parts of a running show's behaviour unchecked. Nothing pins down what happens to the countdown when a slide is picked by its row or when the show's interval changes mid-show. Nor do they check a loop over several slides, a right arrow past the last slide of a running show, or removal of the current slide while the show runs. A regression there would go unnoticed. Please cover these cases, checking the slide shown, its position and the window title together, and have the two-view test follow a picked slide and a backward step too.

A running show is a countdown plus a position, and several commands touch both. The playback tests already exercise ticks and the arrow keys, but some commands that reach the same state are not driven at all. `goToSlide`, `setShowInterval` and `removeCurrentImage` are document commands with documented effects on a running show, and no playback case holds them to those effects. If one of them stopped restarting the countdown, or restarted it wrongly, the suite would stay green.

The program's contract is precise enough to test against. A picked row makes its slide current as a step does and starts the countdown over, while an interval change applies from the next step on and values not greater than 0 are ignored. Removing the current slide brings up the one after it and a running show goes on.

The fixture already has `shownName`, `title` and `position` as separate readers. The new cases care about all three at once, because a command can show the right slide and still leave the position or the title behind. I therefore add one member, `expectCurrent`, which takes the expected name and index and makes the three checks. It builds the title from "Untitled - " and the name, which matches the untitled document that the fixture opens.

A shared helper has one drawback: a failure is reported at the helper's own line. To make up for that, it opens with a `SCOPED_TRACE` carrying the expected slide name. I pass the name through `qPrintable`, since a `QString` is not something I want to rely on streaming into a test message. I leave the existing cases as they are, because some of them deliberately expect the title to differ from the slide shown.

For the picked slide I use four slides and a show started at position 0. Two seconds into a 3-second countdown, `goToSlide(2)` should put c.jpg at position 2, schedule exactly one more timer and leave 3 seconds to the next tick. A version that forgot to restart the countdown would leave 1 second instead, so the check on `secondsToNextFire` separates the two. Three seconds later the show must reach d.jpg, which proves that it steps on from the picked row and not from where it was before.

The interval case needs care about when the change takes hold. One second into the countdown I set the interval to 5 and expect `interval()` to answer 5 at once, while the pending tick stays 2 seconds away. When that tick fires it shows b.jpg, and the timer it schedules runs for 5 seconds. Checking both moments catches an implementation that restarts the timer immediately, as well as one that never picks up the new value.

In the same case I pass 0 and -1 and expect the interval to remain 5, then let a full 5 seconds pass to reach c.jpg. I also check that no value is stored under `TimerLengthKey`, because this setting belongs to the one show. Writing it to the preferences would silently change documents made later.

Looping deserves a case with more than one slide. With a single slide, a wrap and a repeat of the same slide look identical, so neither the name nor the position can tell them apart. With three slides the sequence is visible: after 6 seconds c.jpg is at position 2, and after 3 more a.jpg is at position 0 with the show still running. The title has to return to a.jpg as well, which `expectCurrent` covers.

The same case then wraps by hand. From c.jpg, 2 seconds into the countdown, `nextImage` should land on a.jpg and leave a full 3 seconds. After that I turn looping off with a second `loopPlayback`, since the command is a toggle, and let the show run out. It should show c.jpg after 6 seconds while still running, and stop after another 3 with no active timer. That also shows that the switch is read when the end is reached and not fixed when the show starts.

The right arrow past the end is a different route to the same stop as a tick. With two slides, the first tick shows b.jpg, and one second later `nextImage` finds nothing to step to. I expect the show to stop, no timer to remain active and b.jpg to stay at position 1. Advancing 10 more seconds must change nothing, which guards against a timer that is reported as stopped but still fires. This sits naturally beside the left-arrow case, where a step past the other end keeps the show running.

For the removal I start with four slides and remove b.jpg straight after the tick that shows it. c.jpg should take over position 1, the show should still be in progress with one active timer, and the next tick should show d.jpg at position 2. I choose that moment on purpose: the countdown is at its full 3 seconds anyway, so the case does not claim anything about whether a removal restarts it. That detail is not promised by the contract as I know it, and a test should not freeze it by accident.

The two-view test works from a table of steps on `Show` itself. Today the row "a step" leads to b.jpg and the next row, "a removal", takes b.jpg away and leaves c.jpg. Picking a row and stepping back are missing, although both must reach the window, the full-screen view and the title. I put them between those two rows: `goTo(2)` expects c.jpg in both views and "Untitled - c.jpg", and `previous()` then expects b.jpg and "Untitled - b.jpg". The removal therefore starts from b.jpg exactly as it does now, and the rows after it keep their expectations.

The comment above that test lists how the show is moved, so it has to mention the picked row and the plural steps. Apart from that, nothing outside the tests needs to change. The calls are all public members of the document, the show and the fakes, and the file already includes what is needed, including the header for `TimerLengthKey`.

I considered driving the new cases through a parameterised table like the one in the two-view test. The countdown cases, however, depend on how much time passes between commands, and a table of actions and times would be harder to read than short sequences. I also keep every time step in the new cases to whole seconds. The fake clock accumulates doubles, and whole numbers keep a tick due at 5 seconds from being missed by a rounding error. Random order stays out, because its sequence is not something a test can name in advance.

@@ -65,6 +65,16 @@
     }
     QString title() const { return document->window()->windowTitle(); }
     int position() const { return document->getImageHandler()->returnIndex(); }
+    // Checks that the slide at position `index` is `name`, shown in the window and named in its
+    // title. The trace tells which slide was expected, since a failure reports a line in here.
+    void expectCurrent(const QString &name, int index) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString expectedTitle = QStringLiteral("Untitled - ") + name;
+        EXPECT_EQ(shownName(), name);
+        EXPECT_EQ(position(), index);
+        EXPECT_EQ(title(), expectedTitle);
+    }
 
     FakeServices fakes;
     DocumentController controller;
@@ -126,6 +136,52 @@
     EXPECT_EQ(fakes.timers.activeCount(), 1);
 }
 
+TEST_F(PlaybackTest, PickingASlideRestartsTheCountdown)
+{
+    addSlides(4);
+    document->startSlideshow();
+    const int scheduledAtStart = fakes.timers.scheduledCount();
+
+    // A slide picked 2 seconds into the countdown gets a full 3 seconds, not the 1 left.
+    fakes.timers.advance(2);
+    document->goToSlide(2);
+    expectCurrent(QStringLiteral("c.jpg"), 2);
+    EXPECT_EQ(fakes.timers.scheduledCount(), scheduledAtStart + 1);
+    EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 3);
+
+    // The show goes on from the slide picked.
+    fakes.timers.advance(2);
+    expectCurrent(QStringLiteral("c.jpg"), 2);
+    fakes.timers.advance(1);
+    expectCurrent(QStringLiteral("d.jpg"), 3);
+    EXPECT_EQ(fakes.timers.activeCount(), 1);
+}
+
+TEST_F(PlaybackTest, ANewIntervalAppliesFromTheNextStepOn)
+{
+    addSlides(4);
+    document->startSlideshow();
+    fakes.timers.advance(1);
+    // The countdown under way keeps its 2 seconds; the tick that ends it schedules the new 5.
+    document->setShowInterval(5);
+    EXPECT_EQ(document->show()->interval(), 5);
+    EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 2);
+    fakes.timers.advance(2);
+    expectCurrent(QStringLiteral("b.jpg"), 1);
+    EXPECT_EQ(fakes.timers.lastInterval(), 5);
+    EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 5);
+
+    // Intervals that are not greater than 0 are ignored.
+    document->setShowInterval(0);
+    document->setShowInterval(-1);
+    EXPECT_EQ(document->show()->interval(), 5);
+    fakes.timers.advance(5);
+    expectCurrent(QStringLiteral("c.jpg"), 2);
+
+    // The interval is this show's own: no preference is stored.
+    EXPECT_FALSE(fakes.preferences.stored.contains(TimerLengthKey));
+}
+
 TEST_F(PlaybackTest, StepsWithoutAShowScheduleNothing)
 {
     addSlides(2);
@@ -182,6 +238,48 @@
     // Restarted at b.jpg, the first tick again finds no next slide.
     fakes.timers.advance(3);
     EXPECT_FALSE(document->isSlideshowInProgress());
+}
+
+TEST_F(PlaybackTest, ALoopingShowWrapsUntilLoopingIsTurnedOff)
+{
+    addSlides(3);
+    document->loopPlayback();
+    document->startSlideshow();
+    fakes.timers.advance(6);
+    expectCurrent(QStringLiteral("c.jpg"), 2);
+    fakes.timers.advance(3); // a tick past the end
+    expectCurrent(QStringLiteral("a.jpg"), 0);
+    EXPECT_TRUE(document->isSlideshowInProgress());
+
+    // The right arrow wraps as a tick does, and restarts the countdown.
+    fakes.timers.advance(6);
+    fakes.timers.advance(2);
+    document->nextImage();
+    expectCurrent(QStringLiteral("a.jpg"), 0);
+    EXPECT_DOUBLE_EQ(fakes.timers.secondsToNextFire(), 3);
+
+    // With looping off again, the running show ends at the last slide.
+    document->loopPlayback();
+    fakes.timers.advance(6);
+    EXPECT_TRUE(document->isSlideshowInProgress());
+    fakes.timers.advance(3);
+    EXPECT_FALSE(document->isSlideshowInProgress());
+    EXPECT_EQ(fakes.timers.activeCount(), 0);
+    expectCurrent(QStringLiteral("c.jpg"), 2);
+}
+
+TEST_F(PlaybackTest, RightArrowAtTheLastSlideStopsTheShow)
+{
+    addSlides(2);
+    document->startSlideshow();
+    fakes.timers.advance(3); // b shown
+    fakes.timers.advance(1);
+    // The arrow finds no next slide, which ends the show before its tick would.
+    document->nextImage();
+    EXPECT_FALSE(document->isSlideshowInProgress());
+    EXPECT_EQ(fakes.timers.activeCount(), 0);
+    fakes.timers.advance(10);
+    expectCurrent(QStringLiteral("b.jpg"), 1);
 }
 
 TEST_F(PlaybackTest, LeftArrowAtTheFirstSlideKeepsTheCountdown)
@@ -292,6 +390,20 @@
     EXPECT_EQ(fakes.timers.activeCount(), 0);
     EXPECT_FALSE(fakes.sounds.made(0).playing);
     EXPECT_EQ(title(), QStringLiteral("Untitled"));
+}
+
+TEST_F(PlaybackTest, RemovingTheCurrentSlideKeepsTheShowRunning)
+{
+    addSlides(4);
+    document->startSlideshow();
+    fakes.timers.advance(3); // b shown
+    // The slide after the removed one takes its position, and the show steps on from there.
+    document->removeCurrentImage();
+    expectCurrent(QStringLiteral("c.jpg"), 1);
+    EXPECT_TRUE(document->isSlideshowInProgress());
+    EXPECT_EQ(fakes.timers.activeCount(), 1);
+    fakes.timers.advance(3);
+    expectCurrent(QStringLiteral("d.jpg"), 2);
 }
 
 TEST_F(PlaybackTest, ClosingARunningShowStopsItsSoundtrack)
@@ -367,8 +479,8 @@
 }
 
 // Whatever moves the show, the document window's view, its title and the full-screen view follow
-// it: here the show is moved directly, by a step, a removal and the ticks of a real timer, with
-// no command of the document's between.
+// it: here the show is moved directly, by steps, a picked row, a removal and the ticks of a real
+// timer, with no command of the document's between.
 TEST(ShowViewsTest, BothViewsAndTheTitleFollowTheShowHoweverItMoves)
 {
     FakeServices fakes;
@@ -404,6 +516,8 @@
     // the removal shows c.jpg, and the tick from a.jpg shows c.jpg again.
     const Step steps[] = {
         { "a step", [&] { show->next(); }, "b.jpg", "b.jpg", "Untitled - b.jpg" },
+        { "a picked row", [&] { show->goTo(2); }, "c.jpg", "c.jpg", "Untitled - c.jpg" },
+        { "a step back", [&] { show->previous(); }, "b.jpg", "b.jpg", "Untitled - b.jpg" },
         { "a removal", [&] { show->removeCurrent(); }, "c.jpg", "c.jpg", "Untitled - c.jpg" },
         // The title stays: going back to the first slide does not rename the window.
         { "back to the first", [&] { show->goToFirst(); }, "a.jpg", "a.jpg", "Untitled - c.jpg" },
